Copying, assigning and comparing Brix P-states costs more than it needs to. A copy fills its CPU list twice when the processor has a node. An assignment builds a complete temporary P-state, firmware entries and their buffers included, even when the target already holds storage that would do. Both comparisons go through a full dynamic_cast although the two operands are nearly always of the same class. Tables are sorted and edited through these operations, so please make them cheaper. Results must stay the same, and an assignment that runs out of memory must still leave its target unchanged.

The operations that matter here are the ones that run many times over the same few objects. Constructing a P-state happens once per table entry, but ordering a table calls the comparison again and again, and editing probably copies P-states back and forth. I therefore look at the copy constructor, the assignment operator and the two comparison operators, and at what each of them does beyond producing its result.

The copy constructor initialises m_cpus from other.m_cpus and then, when m_cpu has a node, overwrites the list with the node's CPUs. In that case the first fill is wasted. If the node has gained CPUs since other was built, the first buffer is even too small, so the vector allocates a second one. Only a P-state without a node needs the list of other, so I leave m_cpus out of the initialiser list and let the body choose exactly one source. The comment there says that the copied list stays without a node, which is no longer how it happens, so it has to be reworded.

The assignment operator is the expensive one. It constructs a local CorePStateBrix from other, takes over the plain fields and swaps the list and both entry pointers. The temporary then dies with the old storage of the target. Every assignment therefore allocates a new list and new entries and frees the old ones, even if the old ones have exactly the right size.

Take a target and a source that both have a node with two CPUs and an XPSSEntry with four bytes in each of its four buffers. Under the present lines one assignment allocates the CPU list, the XPSSEntry object and four buffers, which makes six allocations, and then it releases six old blocks. Under the new lines the list already has room for two pointers, the entry object exists and each buffer has room for four bytes. The same assignment then makes no allocation and frees nothing, and the target ends up with the same values.

The obvious shortcut would be to assign the members one after another. That loses something the temporary provides today: whatever can throw std::bad_alloc happens while the copy is constructed, before the target is touched. A naive version could fail in the middle and leave the new FID and VID next to the old firmware entry. I want to keep the present guarantee, so the assignment gets two phases. The first reserves room in the list and in the buffers of an existing XPSSEntry, and allocates an entry only where the target has none. Reserving changes no value. The second phase stores the values into memory that is already large enough.

Each entry has four cases. If both sides hold one, the target's object is assigned to. If only the source holds one, the copy made in the first phase is swapped in. If only the target holds one, the swap puts null in its place and the old object dies with the local pointer. If neither holds one, null is swapped with null. A small template covers this for PSSEntry and XPSSEntry alike, because only the preparation differs: a PSSEntry has nothing but integers, while an XPSSEntry owns four vectors.

The CPU list must follow the same rule as in a copy: the node's present list if there is a node, else the list of other. The current assignment gets this through the temporary, so the new one has to state it itself. It takes the node from other.m_cpu, since that is the CPU the target will have afterwards. Self-assignment still returns at once.

Both comparison operators begin with a dynamic_cast from PState to CorePStateBrix. That is a call into the runtime which walks the class hierarchy, and it is paid on every comparison of a sort. In a Brix table the operand is normally exactly a CorePStateBrix, so comparing typeid first settles the common case, and a static_cast is then safe. I do not drop the dynamic_cast, because an object of a derived class is accepted today and must remain accepted. An operand of another family now pays for both checks and still yields null, so both operators still return false for it. That case should be rare enough not to matter.

For example, comparing two P-states of the class itself for equality currently runs the cast and then reaches the checks of m_cpu and apicId. With the new lines it reaches the same checks with the same pointer after a type comparison. If either m_cpu is null, the result is false in both versions.

Two side effects deserve a mention. A pointer obtained earlier from pssEntry() or xpssEntry() of the target now stays valid if both sides have such an entry, and it sees the new values, whereas today it dangles. A target that once held longer buffers also keeps their capacity, which is a few bytes for data of this kind. Separately, the present assignment does not transfer the fields of the CorePState base, such as the firmware cap mark. That looks questionable, but changing it would alter results, so I leave it as it is and treat it as a separate question.

Tests should pin down the values more than the speed. Assignment needs the four combinations of present and absent entries, for both entry types, with a check that later changes to the source do not reach the target. Buffers that grow and buffers that shrink both belong in there, because reuse must not leave old bytes behind. A copy and an assignment should each be checked with a node whose list has changed since the source was built, and with a CPU that has no node. For the comparisons, an operand of another family must be neither equal nor less, and a derived object must still compare by its codes.

@@ -16,6 +16,8 @@
 #include "pstates/CorePStateError.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -35,6 +37,38 @@
     if (!(code > 0.0))
         return 0;
     return code >= limit ? limit : static_cast<uint8_t>(code);
+}
+
+// Gives every buffer of target room for the one in source and changes no value, so that assigning
+// source to target afterwards needs no memory.
+void reserveBuffers(XPSSEntry& target, const XPSSEntry& source)
+{
+    target.Control.reserve(source.Control.size());
+    target.Status.reserve(source.Status.size());
+    target.ControlMask.reserve(source.ControlMask.size());
+    target.StatusMask.reserve(source.StatusMask.size());
+}
+
+// Makes target hold the values of source, or nothing when source is null. An entry that target
+// already has is assigned to; otherwise target takes fresh, which is a copy of source or null.
+template <class Entry>
+void storeEntry(std::unique_ptr<Entry>& target, const std::unique_ptr<Entry>& source,
+                std::unique_ptr<Entry>& fresh)
+{
+    if (target && source)
+        *target = *source;
+    else
+        target.swap(fresh);
+}
+
+// The P-state as a Brix one, or null when it is of another family. Sorting a table compares objects
+// of exactly this class, so the cheap type comparison comes before the dynamic_cast, which is left
+// for derived classes.
+const CorePStateBrix* asBrix(const PState& pstate)
+{
+    if (typeid(pstate) == typeid(CorePStateBrix))
+        return static_cast<const CorePStateBrix*>(&pstate);
+    return dynamic_cast<const CorePStateBrix*>(&pstate);
 }
 
 } // namespace
@@ -94,31 +128,46 @@
       m_fid(other.m_fid),
       m_vid(other.m_vid),
       m_timings(other.m_timings),
-      m_cpus(other.m_cpus),
       m_pssEntry(other.m_pssEntry ? new PSSEntry(*other.m_pssEntry) : nullptr),
       m_xpssEntry(other.m_xpssEntry ? new XPSSEntry(*other.m_xpssEntry) : nullptr),
       m_brandVoltageOffset(other.m_brandVoltageOffset)
 {
     // The copy takes the node's CPU list as it is now, which may differ from the list in other;
-    // without a node the copied list stays.
+    // without a node it takes the list in other. Only one of the two is ever copied.
     if (m_cpu && m_cpu->node)
         m_cpus.assign(m_cpu->node->cpus.begin(), m_cpu->node->cpus.end());
+    else
+        m_cpus = other.m_cpus;
 }
 
 CorePStateBrix& CorePStateBrix::operator=(const CorePStateBrix& other)
 {
-    if (this != &other) {
-        CorePStateBrix copy(other);
-        m_cpu = copy.m_cpu;
-        m_revision = copy.m_revision;
-        m_fid = copy.m_fid;
-        m_vid = copy.m_vid;
-        m_timings = copy.m_timings;
-        m_cpus.swap(copy.m_cpus);
-        m_pssEntry.swap(copy.m_pssEntry);
-        m_xpssEntry.swap(copy.m_xpssEntry);
-        m_brandVoltageOffset = copy.m_brandVoltageOffset;
-    }
+    if (this == &other)
+        return *this;
+    // Whatever can run out of memory comes first and changes no value, so a failure leaves this
+    // P-state as it was. An entry is allocated only when there is none here to assign to.
+    const Node* node = other.m_cpu ? other.m_cpu->node : nullptr;
+    m_cpus.reserve(node ? node->cpus.size() : other.m_cpus.size());
+    std::unique_ptr<PSSEntry> freshPSS(
+        other.m_pssEntry && !m_pssEntry ? new PSSEntry(*other.m_pssEntry) : nullptr);
+    std::unique_ptr<XPSSEntry> freshXPSS(
+        other.m_xpssEntry && !m_xpssEntry ? new XPSSEntry(*other.m_xpssEntry) : nullptr);
+    if (other.m_xpssEntry && m_xpssEntry)
+        reserveBuffers(*m_xpssEntry, *other.m_xpssEntry);
+
+    m_cpu = other.m_cpu;
+    m_revision = other.m_revision;
+    m_fid = other.m_fid;
+    m_vid = other.m_vid;
+    m_timings = other.m_timings;
+    // The same choice of list as in the copy constructor.
+    if (node)
+        m_cpus.assign(node->cpus.begin(), node->cpus.end());
+    else
+        m_cpus = other.m_cpus;
+    storeEntry(m_pssEntry, other.m_pssEntry, freshPSS);
+    storeEntry(m_xpssEntry, other.m_xpssEntry, freshXPSS);
+    m_brandVoltageOffset = other.m_brandVoltageOffset;
     return *this;
 }
 
@@ -159,7 +208,7 @@
 
 bool CorePStateBrix::operator==(const PState& other) const
 {
-    const CorePStateBrix* brix = dynamic_cast<const CorePStateBrix*>(&other);
+    const CorePStateBrix* brix = asBrix(other);
     if (!brix)
         return false;
     if (!m_cpu || !brix->m_cpu || m_cpu->apicId != brix->m_cpu->apicId)
@@ -172,7 +221,7 @@
 {
     // A P-state of another class is neither less nor greater. Unlike equality, the order does not
     // look at the CPU.
-    const CorePStateBrix* brix = dynamic_cast<const CorePStateBrix*>(&other);
+    const CorePStateBrix* brix = asBrix(other);
     if (!brix)
         return false;
     if (m_fid != brix->m_fid)
